Let a slice pane be laid out as a figure too. Today an order with `figure` set gets a colour bar and, where the spacing is known, a scale bar for the volume pane. For a slice pane the same order returns the bare picture, yet the saved PNG's command still says `--figure`, so the text describes a picture that is not in the file. A slice ordered as a figure should carry the colour bar of its base layer, and scale bars where its pixel size is known, whether it is drawn or saved. Volume figures and bare pictures stay as they are.

`PictureOrder` has one `figure` flag for whichever pane is ordered, but `draw_picture_of` acts on it for the volume only. The slice branch renders the section and returns its picture and explanation without looking at `order.figure`. `save_picture`, in contrast, appends `--figure` to the words from `pane_command` without asking which pane it is. A slice ordered as a figure therefore becomes a bare picture whose text names a command for a figure.

There are two ways to make the picture and the text agree. One is to append `--figure` for `Pane::volume` only, which makes the text honest but leaves a section without any scale. The other is to honour the flag for sections. I choose the second, because a section is where a reader most wants to judge lengths, and what it needs exists already: `SliceScene` has a base layer with a colour map and a range, and `pixel_mm` has an overload for it.

The obstacle is that `on_paper` takes a `VolumeScene`, although most of what it does has nothing to do with volumes. It copies the picture, fills the colour bar from the base layer, chooses "dB" or an empty unit by `document.files.decibels`, and calls `figure_of`. I move that common part into `lay_out`, which takes the colours, the range and an optional pair of pixel lengths. Two `on_paper` overloads then supply what differs. Copying the whole function for slices would be shorter to write, but the unit and the style could then drift apart between panes.

What differs is the pixel size. For a volume, `pixel_mm` gives one number, and it counts extents as millimetres even when they are voxels, so the check of `document.spacing().is_known()` has to stay in front of it. For a slice, `pixel_mm` gives a pair, to the right and downwards, and gives none where the spacing is not known. I pass that pair on unchanged and add no second check against the document. `Figure` accepts different lengths in the two directions, so I need not reduce the pair to one number.

Take a B-scan order of 800 by 600 pixels with `figure` set, a document in decibels, and a pixel of 0.005 mm both ways. The present lines return the 800 by 600 picture as `render_slice` made it, and the saved text still ends its command with `--figure`. With the new lines that picture goes to `figure_of` with `pixel_mm` {0.005, 0.005}, the base layer's colours and range, and the unit "dB". The command is the same as before, but now it describes what is in the file.

For a volume with a pixel of 0.01 mm and a known spacing, `figure.pixel_mm` is {0.01, 0.01} both before and after. With an unknown spacing it stays empty, so only the colour bar is asked for. An order without `figure` takes neither path: the slice branch renders the same scene and returns the same two values, except that the scene now has a name so that `on_paper` can read it after rendering.

The explanation needs no new rule. A slice that shows nothing is still laid out when a figure is ordered, as the volume is, and its explanation is returned untouched. A slice figure also no longer has to have the size in `order.size`, because that size is the one of the picture on the paper. The save panel calls both `draw_picture_of` and `save_picture`, so I still have to check whether it can leave `figure` set while a slice pane is chosen; if it can, those users now get a figure.

The command line needs no different words, since `--figure` is appended already. I only add a comment there saying that the drawing follows the same flag, because that agreement is what was broken. octrender probably accepts `--figure` with a section, given that figures allow a length per direction, but this has to be confirmed by running the command that a saved slice carries. If `pane_command` throws, the text still falls back to "octview", and the figure is drawn all the same.

A test should order the same slice with and without `figure` and pin down that the bare picture has exactly the ordered size, while the other one equals `figure_of` applied to that bare picture with the scene's colours, range and pixel size. A second case with an unknown spacing should expect a colour bar and no pixel size. A volume figure should be compared in the same way, so that sharing `lay_out` cannot quietly change it.

@@ -2,10 +2,12 @@
  * Draws one pane of the viewer offscreen at the ordered size, and writes it as a PNG whose texts
  * hold an octrender command for the same picture. Slice panes go through the finest slice images
  * and render_slice. The volume pane is rendered from a copy of the view state that follows the
- * cursor, and can be laid out as a figure with a colour bar.
+ * cursor. Either kind of pane can be laid out as a figure with the colour bar of its base layer,
+ * and with scale bars where the size of a pixel is known.
  */
 #include "octview/save/picture_file.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -20,18 +22,33 @@
 #include "octview/model/volume_picture.h"
 #include "scene/offscreen_picture.h"
 #include "scene/picture_texts.h"
+#include "scene/slice_scene.h"
 
 namespace oct::app {
 namespace {
 
-Picture on_paper(const Document& document, const VolumeScene& scene, const Picture& picture) {
+// The paper is the same for every pane: a colour bar of the base layer, and scale bars where the
+// size of a pixel is given, in millimetres to the right and downwards.
+Picture lay_out(const Document& document, const Colormap& colors, const ValueRange& range,
+                const std::optional<std::array<double, 2>>& mm, const Picture& picture) {
   Figure figure;
   figure.picture = picture;
-  figure.color_bar = {scene.base.colormap, scene.base.range, document.files.decibels ? "dB" : ""};
+  figure.pixel_mm = mm;
+  figure.color_bar = {colors, range, document.files.decibels ? "dB" : ""};
+  return figure_of(figure, {});
+}
+
+Picture on_paper(const Document& document, const VolumeScene& scene, const Picture& picture) {
   // The figure is given a pixel size in millimetres only when the document's spacing is known.
   const std::optional<double> mm = document.spacing().is_known() ? pixel_mm(scene) : std::nullopt;
-  if (mm) figure.pixel_mm = {*mm, *mm};
-  return figure_of(figure, {});
+  std::optional<std::array<double, 2>> both;
+  if (mm) both = {*mm, *mm};
+  return lay_out(document, scene.base.colormap, scene.base.range, both, picture);
+}
+
+Picture on_paper(const Document& document, const SliceScene& scene, const Picture& picture) {
+  // Of a slice pixel_mm gives none by itself where the spacing is not known.
+  return lay_out(document, scene.base.colormap, scene.base.range, pixel_mm(scene), picture);
 }
 
 }  // namespace
@@ -44,7 +61,9 @@
     progress(0, 1);
     SliceFiles files;
     const SliceImages images = finest_slice_images(document, state, axis, files, progress);
-    SlicePicture drawn = render_slice(slice_scene(state, axis, images, order.size));
+    const SliceScene scene = slice_scene(state, axis, images, order.size);
+    SlicePicture drawn = render_slice(scene);
+    if (order.figure) drawn.picture = on_paper(document, scene, drawn.picture);
     return {std::move(drawn.picture), std::move(drawn.explanation)};
   }
   // follow_cursor works on a copy, so the caller's state stays as it was.
@@ -67,6 +86,7 @@
     // octview instead.
     std::vector<std::string> words =
         pane_command(document, state, order.pane, order.size, to_utf8(order.file));
+    // draw_picture_of follows the same flag for slices and the volume, so the command fits both.
     if (order.figure) words.emplace_back("--figure");
     texts = picture_texts("octrender " + shell_words(words));
   } catch (const std::runtime_error&) {
